Several address and reply tests in this file read the error text of a result without first making sure that the result failed. If the parser wrongly accepts such an address, the test has undefined behaviour instead of a clear failure. Where the refusal is checked first, the check ends the whole test, so one wrongly accepted address or reply hides the cases after it. A wrong acceptance should show up as an ordinary failed comparison that says what was accepted, and the remaining refusals should still be checked. A failing reply row should also be identifiable.

The address parser returns one `AbxAddressEntry` per variable, and that type is a `std::expected` holding either an `AbxAddressRecord` or a `std::string` with the error text. Calling `error()` is only valid while the object holds an error. The check for `"X9:0"` under `PlcFamily::Plc5`, the one for `" X9:0 "` and the one for a width of 0 all call `error()` directly on what `parse` returns. They are correct only as long as the parser refuses these inputs, which is the very thing they are meant to verify.

The same flaw appears in two more places. The variable whose parameters are cleared is parsed and its `error()` is read straight from element `[0]` of the returned vector. In the test with three variables, `entries[1].error()` is read without a check, and `entries[2]->name` dereferences an entry that nobody has confirmed to hold a record. So a regression in the parser can lead to a crash or to garbage in the output, depending on the library and the build flags, when it should lead to a readable failure.

The loop over bad addresses has a milder form of the problem. It does guard the access, but with `ASSERT_FALSE(r)`, which returns from the whole test function. If the parser begins to accept `"N:5"`, the test reports that one address and never looks at the remaining ones, nor at the checks after the loop. A bare `ASSERT_FALSE` also doesn't say what the address was taken for, which is the first thing I want to know when a grammar check breaks.

The PCCC reply loop follows the same pattern: `ASSERT_FALSE(r)` comes before the comparison of the error text, and a fatal check on the transaction number comes before the decoding. It also has no trace, so a failed assertion doesn't say which row it belongs to. When the accepted row fails at `ASSERT_TRUE(r)`, the error that the decoder returned is lost as well.

I want one small function that turns a result into the text to compare. `error_of` returns the error when there is one, and otherwise a sentence beginning with "no error" that describes the value. The driver's expected texts start differently, with "AbxAddress:", "missing AbxAddress", "no size:", "PCCC status" or "protocol error:", so a result that succeeded cannot pass the comparison by accident. This keeps the full strength of the separate check for failure, because equality with an expected error text already implies that the result failed.

The obvious alternative is to put an `ASSERT_FALSE` before every call to `error()`. That removes the undefined behaviour, but each check needs a named variable first, and every such assertion is another point where one failure hides the rest. Switching to `value()`-style access that throws doesn't help either, since `std::expected` has no throwing counterpart for the error side. Two overloads are enough here, because addresses carry their error as a string while replies carry an `AbxError` that goes through `to_string`.

Take `"X9:0"` with `PlcFamily::Plc5`, and suppose that the parser wrongly yields file 9, element 0. Today the expression calls `error()` on an entry that holds a record, and nothing defined follows from that. With `error_of` the left side is "no error, parsed as file 9, element 0", the right side is still the Plc5 message, and the comparison fails with both texts printed. With the parser behaving correctly, the left side is the parser's own message, and the check passes just as it does now.

For replies, take the three bytes 4F 00 05, which have to give "protocol error: PCCC reply too short". If the decoder accepted them with empty data, the present code would stop at `ASSERT_FALSE(r)` with no hint about the row. The new comparison shows "no error, accepted with 0 data bytes" against the expected text, and the trace prints the reply bytes. The transaction number check can become non-fatal too, because the decoder takes only the reply and doesn't depend on that check.

Some fatal checks are still right. The accepted reply row dereferences `r` for its command, number and data, so `ASSERT_TRUE` stays there, now with the decoder's error attached. The third entry of the batch needs the same protection before its name is read. I place that assertion after the checks on the first two entries, so that it cannot suppress them. For the variable with cleared parameters I use `at(0)`, as `parse` does, so that an empty vector throws instead of being indexed out of range.

No expected text, address or reply byte changes, so the tests pin down the same behaviour of the driver as before. I don't see a need for a separate test of `error_of`: its error branch runs in each refusal check, and its other branch is two short expressions that matter only when a check is already failing. The existing includes cover what it needs, since `std::to_string` comes from `<string>` and `::testing::PrintToString` comes with the test framework.

@@ -36,6 +36,20 @@
 // parser returned no entry.
 AbxAddressEntry parse(std::string address, PlcFamily family = PlcFamily::Slc500, std::uint32_t bits = 16) {
     return abx_parse_address({var(std::move(address), bits)}, family).at(0);
+}
+
+// The error text of a result that should have failed. Calling error() is undefined while the
+// result holds a value, so a result that succeeded gives a text of its own, which no expected
+// error equals: the comparison fails and shows what was accepted.
+std::string error_of(const AbxAddressEntry& entry) {
+    if (!entry) return entry.error();
+    return "no error, parsed as file " + std::to_string(entry->file_number) + ", element " +
+           std::to_string(entry->element);
+}
+
+std::string error_of(const AbxResult<PcccReply>& reply) {
+    if (!reply) return to_string(reply.error());
+    return "no error, accepted with " + std::to_string(reply->data.size()) + " data bytes";
 }
 
 // --- addresses ----------------------------------------------------------------------------------
@@ -112,27 +126,28 @@
     for (std::string bad : {"X9:0", "N:5", "N7:0.DN", "N7:0/256", "N7:70000", "N7: /3", "N7:0.", "B3:x", "T4:0.BOGUS",
                             "N70000:0", "", "ST", "Ñ7:0", "N7:1/-1"}) {
         SCOPED_TRACE(bad);
-        auto r = parse(bad);
-        ASSERT_FALSE(r);
+        // No fatal check here, so that one accepted address doesn't hide the ones after it.
+        const std::string error = error_of(parse(bad));
         // An empty address is reported as missing rather than invalid, so the message has no text
         // to quote.
         if (bad.empty()) {
-            EXPECT_EQ(r.error(), "missing AbxAddress");
+            EXPECT_EQ(error, "missing AbxAddress");
         } else {
-            EXPECT_EQ(r.error(), "AbxAddress: \"" + bad + "\" is not a valid Slc500 data-table address");
+            EXPECT_EQ(error, "AbxAddress: \"" + bad + "\" is not a valid Slc500 data-table address");
         }
     }
-    EXPECT_EQ(parse("X9:0", PlcFamily::Plc5).error(), "AbxAddress: \"X9:0\" is not a valid Plc5 data-table address");
+    EXPECT_EQ(error_of(parse("X9:0", PlcFamily::Plc5)),
+              "AbxAddress: \"X9:0\" is not a valid Plc5 data-table address");
     // The message quotes the address without its outer blanks.
-    EXPECT_EQ(parse(" X9:0 ").error(), "AbxAddress: \"X9:0\" is not a valid Slc500 data-table address");
+    EXPECT_EQ(error_of(parse(" X9:0 ")), "AbxAddress: \"X9:0\" is not a valid Slc500 data-table address");
     // The address is valid here; the zero width alone makes the entry an error, with a text that
     // tells the user what to change.
-    EXPECT_EQ(parse("N7:0", PlcFamily::Slc500, 0).error(),
+    EXPECT_EQ(error_of(parse("N7:0", PlcFamily::Slc500, 0)),
               "no size: the variable is 0 bits wide, so there is nothing to read; set its size");
     VariableDef none = var("");
     // With the parameter gone altogether, the result is the same as for an empty address.
     none.parameters.clear();
-    EXPECT_EQ(abx_parse_address({none}, PlcFamily::Slc500)[0].error(), "missing AbxAddress");
+    EXPECT_EQ(error_of(abx_parse_address({none}, PlcFamily::Slc500).at(0)), "missing AbxAddress");
 }
 
 TEST(AbxAddress, ABadAddressStaysWithItsVariable) {
@@ -141,8 +156,10 @@
     auto entries = abx_parse_address({var("N7:0", 16, "a"), var("Q1:0", 16, "b"), var("F8:1", 32, "c")},
                                      PlcFamily::MicroLogix);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(entries[0]);
-    EXPECT_EQ(entries[1].error(), "AbxAddress: \"Q1:0\" is not a valid MicroLogix data-table address");
+    EXPECT_TRUE(entries[0]) << entries[0].error();
+    EXPECT_EQ(error_of(entries[1]), "AbxAddress: \"Q1:0\" is not a valid MicroLogix data-table address");
+    // Fatal, since the last check dereferences the entry.
+    ASSERT_TRUE(entries[2]) << entries[2].error();
     EXPECT_EQ(entries[2]->name, "c");
 }
 
@@ -433,18 +450,19 @@
         {hex("4F 00 05"), 5, "protocol error: PCCC reply too short"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
         // The three-byte reply isn't a mismatch either, since it has no complete number to
         // compare. It goes on to the decoder, which reports it as too short.
-        ASSERT_FALSE(pccc_tns_mismatch(c.reply, c.tns));
+        EXPECT_FALSE(pccc_tns_mismatch(c.reply, c.tns));
         auto r = pccc_decode_reply(c.reply);
         if (c.error.empty()) {
-            ASSERT_TRUE(r);
+            // Fatal, since the checks below dereference the result.
+            ASSERT_TRUE(r) << to_string(r.error());
             EXPECT_EQ(r->cmd, 0x4F);
             EXPECT_EQ(r->tns, 5);
             EXPECT_EQ(r->data, hex("3412"));
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(to_string(r.error()), c.error);
+            EXPECT_EQ(error_of(r), c.error);
         }
     }
     const Bytes other = hex("4F 00 05 00 01");
